An 8-bit indexed PCX picture with extra bytes after its 256-colour palette decodes with wrong colours, because the palette is always taken from the last 768 bytes of the file. When no marker byte (12) stands 769 bytes before the end, but one directly follows the picture's rows with a whole palette behind it, that palette should be used. Files with neither marker should decode as they do today.

For pixels with 8 index bits, `ReadPalette` starts at `bytes.size() - kPaletteSize`, and `DecodePcxPicture` ends the row data at `bytes.size() - kPaletteAndMarkerSize`. Both assume that the palette is the very last thing in the file, and the marker in front of it is deliberately not checked. One stray byte at the end therefore shifts every palette entry by one byte. The indices still decode correctly, so the picture keeps its shapes but gets wrong colours, and the result is still `kReadOk`.

Take a run-length picture of 4 x 1 pixels whose rows are the two bytes C4 05, which means four pixels of index 5. The marker stands at offset 130 and the palette starts at 131, and one zero byte after the palette makes the file 900 bytes long. Entry 5 is (200, 100, 50) and entry 6 is (10, 20, 30). The present code starts the palette at 132, so index 5 becomes (100, 50, 10). In the new code, offset 131 holds the red of entry 0. Say that is 0, so it is not a marker. The walk over the rows then stops at 130 and finds 12 there, so index 5 gives (200, 100, 50).

I keep the end of the file as the first place to look, so a file with a marker there gets the same palette as now. Only when that byte is not 12 do I look directly behind the rows. For plain pictures that place is `kHeaderSize` plus `pictureBytes`. For run-length pictures I have to count packets, because `UnpackPcx` returns the number of bytes written and not the number consumed. Scanning backwards for any byte of value 12 would be shorter, but 12 is also an ordinary pixel or palette value, so such a scan could pick a false marker. Rejecting a file without a marker would break pictures that open today, so the last 769 bytes remain the unchecked fallback.

The walk stops once it reaches the fallback position, so it stays inside the buffer, and a marker counts only if it lies before that position. That also guarantees that 768 bytes follow it. A run-length file cut short before its rows are complete ends up at the fallback, as now. A file under 769 bytes gets marker position 0, which leaves no row data, again as now. One ambiguity remains: if the byte 769 from the end happens to be 12 inside a shifted palette, it is still believed. I accept that in order to leave files with a proper end marker alone.

`dataEnd` and the palette start should come from the same position, so I compute it once and pass it to `ReadPalette`, which ignores it for the header's map. Tests should pin down trailing bytes after a plain and after a run-length picture, a file with a wrong marker value and nothing trailing, and a normal file. Both `readers/pc/pcx.cpp` and the general decoder call `DecodePcxPicture`, so both benefit without any change of their own.

@@ -20,6 +20,7 @@
 constexpr std::size_t kHeaderMapAt = 16;
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::size_t kPaletteAndMarkerSize = kPaletteSize + 1;
+constexpr std::uint8_t kPaletteMarker = 12;
 
 // A run packet stands for up to 63 bytes in two. Plain pictures are held to the same bound,
 // so that a file cut short still decodes.
@@ -38,9 +39,33 @@
     return PixelKind::kUnknown;
 }
 
-// The palette for indexed pixels: the header's map for up to 16 colours, the palette at the
-// end of the file for 256 (its marker byte in front is not checked).
-Palette256 ReadPalette(std::span<const std::uint8_t> bytes, const PcxLayout& layout) {
+// Where the marker byte of the 256-colour palette stands, and so where the rows end at the
+// latest. The palette should be the last thing in the file; where no marker is found there,
+// it is looked for right behind the rows, as some files carry more bytes after the palette.
+// With a marker in neither place the end of the file is taken unchecked.
+std::size_t PaletteMarkerAt(std::span<const std::uint8_t> bytes, bool runLength,
+                            std::int64_t pictureBytes) {
+    if (bytes.size() < kPaletteAndMarkerSize) return 0;
+    const std::size_t last = bytes.size() - kPaletteAndMarkerSize;
+    if (bytes[last] == kPaletteMarker) return last;
+    std::size_t at = kHeaderSize;
+    if (runLength) {
+        std::int64_t unpacked = 0;
+        while (unpacked < pictureBytes && at < last) {
+            const bool run = bytes[at] >= 0xC0;
+            unpacked += run ? bytes[at] & 0x3F : 1;
+            at += run ? 2 : 1;
+        }
+    } else {
+        at += std::size_t(pictureBytes);
+    }
+    return at < last && bytes[at] == kPaletteMarker ? at : last;
+}
+
+// The palette for indexed pixels: the header's map for up to 16 colours, the entries behind
+// the marker byte at `markerAt` for 256.
+Palette256 ReadPalette(std::span<const std::uint8_t> bytes, const PcxLayout& layout,
+                       std::size_t markerAt) {
     Palette256 palette{};
     if (layout.bitsPerPlane * layout.planes <= 4) {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -50,7 +75,7 @@
         }
         return palette;
     }
-    const std::size_t at = bytes.size() >= kPaletteSize ? bytes.size() - kPaletteSize : 0;
+    const std::size_t at = markerAt + 1;
     for (std::size_t i = 0; i < 256; ++i)
         palette[i] = PackARGB(ByteAt(bytes, at + 3 * i), ByteAt(bytes, at + 3 * i + 1),
                               ByteAt(bytes, at + 3 * i + 2), 255);
@@ -145,17 +170,15 @@
     Palette256 palette{};
     std::size_t dataEnd = bytes.size();
     if (kind == PixelKind::kBlackAndWhite && monochrome == PcxMonochrome::kHeaderMap) {
-        palette = ReadPalette(bytes, layout);
+        palette = ReadPalette(bytes, layout, dataEnd);
         if (palette[0] != palette[1]) kind = PixelKind::kIndexed;
     }
     if (kind == PixelKind::kBlackAndWhite) {
         palette[0] = kOpaqueBlack;
         palette[1] = kOpaqueWhite;
     } else if (kind == PixelKind::kIndexed) {
-        if (bitsPerPixel > 1) palette = ReadPalette(bytes, layout);
-        if (bitsPerPixel == 8)
-            dataEnd =
-                bytes.size() >= kPaletteAndMarkerSize ? bytes.size() - kPaletteAndMarkerSize : 0;
+        if (bitsPerPixel == 8) dataEnd = PaletteMarkerAt(bytes, layout.runLength, pictureBytes);
+        if (bitsPerPixel > 1) palette = ReadPalette(bytes, layout, dataEnd);
     }
     image.SetSize(layout.width, layout.height);
     const std::span<const std::uint8_t> data =
